In the liveness screens, a check that never hands over its result can leave the succeeded and failed states answering an upload from an earlier state. Each reach should answer its own upload only, and stderr should name the state whose picture is wrong.

The succeeded and failed-long-message states call uploading(b) and then run().ok or run().fail if it is set. The comment in the succeeded state reads an empty callback as a check that never handed over. That holds only until some check has handed over, because open() prepares the environment for a new check without touching the two stored callbacks. run() probably returns one object that lives for the whole program, so a callback stored for one state is still there when the next state opens.

Suppose the uploading state completes and stores both callbacks, and the check for succeeded then stops short. Under the present lines run().ok is non-empty, so the state answers the earlier check, whose test bed has probably gone. The current panel does not change, and the call may reach objects that are no longer meant to be used. Under the new lines open() has emptied run().ok, so nothing is called and stderr gets "liveness: succeeded: no upload handed over, panel left as it is". The failed state behaves the same way with run().fail. When the check does hand over, both states make the same calls as today, with the same code 1 and the same message text.

I clear the callbacks in open(), just before faceLivingCheck starts, because a new check begins there. Emptying them after use in the two states would not be enough: the uploading state stores callbacks and calls neither, and each answering state uses only one of the pair. I leave the detector pointer alone, since it follows the detector made last and is a separate matter.

The empty case still advances the loop by 100ms and still draws a picture, so a broken check does not stop the other states. uploading() probably reports an incomplete check already, but its message is shared, so the new line names the state. A test should reach uploading with a completed check, then reach succeeded with one that does not complete, and verify that the first check's callback is not called and that the line appears on stderr.

@@ -92,6 +92,10 @@
   // Must be in place before faceLivingCheck starts, or the check would begin with the previous
   // state's window host and settings.
   LivenessEnvironment::shared() = env;
+  // The answers stored for an earlier check belong to a bed that has gone; a check that never
+  // hands over must leave them empty, not the earlier ones in place.
+  r.ok = nullptr;
+  r.fail = nullptr;
   auto root = b.window->rootViewController();
   // The upload handler only stores its two callbacks and answers nothing, so the panel stays at
   // uploading until a state calls one of them.
@@ -179,15 +183,24 @@
       {"liveness", "succeeded", root,
        [](UiTestBed& b) {
          uploading(b);
-         // Empty if the check never handed over, in which case the panel is left as it is.
-         if (run().ok) run().ok();
+         // Empty if this check never handed over, in which case the panel is left as it is and
+         // the picture does not show what its name says.
+         if (run().ok) {
+           run().ok();
+         } else {
+           std::fprintf(stderr, "liveness: succeeded: no upload handed over, panel left as it is\n");
+         }
          b.advance(100ms);
        }},
       {"liveness", "failed-long-message", root,
        [](UiTestBed& b) {
          uploading(b);
          // A message too long for a short label, to show how the panel lays out its text.
-         if (run().fail) run().fail(1, "上传失败：网络连接超时，请检查网络设置后再试一次，或者稍后重新发起人脸验证");
+         if (run().fail) {
+           run().fail(1, "上传失败：网络连接超时，请检查网络设置后再试一次，或者稍后重新发起人脸验证");
+         } else {
+           std::fprintf(stderr, "liveness: failed-long-message: no upload handed over, panel left as it is\n");
+         }
          b.advance(100ms);
        }},
       {"liveness", "camera-refused", root,
